PlanRemoval can describe a backup folder wrongly when part of it cannot be read. One unreadable subfolder ends the listing early, so files that deleting the backup would remove can be missing from the plan, along with files that would stay. A folder that cannot be examined looks the same as a missing one. The plan should list the removable files however much of the folder can be listed. It should show under Kept any folder or entry it could not look into, and give a problem when the backup folder itself cannot be examined. People rely on this plan before deleting.

PlanRemoval fills Removed and Kept in a single pass of a recursive_directory_iterator over the backup folder. The loop condition is `!error && it != end`, and the iterator moves on with `it.increment(error)`. The comment above the loop admits the consequence: the walk stops quietly at the first iterator error and leaves the lists as far as they got. Nothing in the returned plan tells the caller that this happened.

The usual cause of such an error is a subfolder that the process may not open. When increment with an error_code fails to enter a directory, the standard makes the iterator equal to the end iterator. There is therefore nothing to resume: the siblings of the unreadable subfolder are lost together with its contents. Which files are lost depends on the order in which the file system returns the entries, so two identical folders can produce different plans.

Take `/b/one` with a snapshot `iTunes.mdb` of 4096 bytes and a subfolder `Private` that denies reading, and suppose the folder returns `Private` first. The present loop sees a directory and continues, increment fails, and the loop ends. Removed is empty, RemovedBytes is 0 and Kept is empty. The walk adds nothing to Problems either, so the plan says that deleting this backup affects no file at all, although the snapshot is in the `owned` set and can be deleted.

There is a smaller loss inside the loop body. When `symlink_status` fails for one entry, `if (error || fs::is_directory(status)) continue;` drops that entry without putting it in any list. Increment then resets the error, so the walk goes on and the omission leaves no trace. An entry that cannot be examined is hardly one the plan can promise to remove, so it belongs in Kept.

The folder check before the walk has the same weakness. `fs::is_directory(folder, error)` is false for a missing folder and also for one whose status cannot be obtained, for example because a parent denies access, and both cases return an empty plan. For a missing folder that is the right answer. For an inaccessible one it hides the fact that the files are probably still there.

The core of the fix is that Removed does not need the walk. By the time the loop starts, `owned` already holds the full path of each file the backup owns. I can look up each of those paths with `fs::symlink_status` and accept it when it is a regular file, which is the same test the loop applies now. The folder listing is then needed for Kept alone, and a listing error can no longer take an entry out of Removed.

I considered passing `skip_permission_denied` to the existing iterator, since that is the smallest change. It would carry on past a denied folder, but it would do so silently, and the plan would still omit something that stays on the disk. Any other kind of error, such as a failing drive, would still end the whole walk. I also considered adding every listing error to Problems. The plan's header describes Problems as the reasons why nothing would be removed, and one unreadable subfolder does not justify that claim.

So I list the folder one level at a time with a plain `directory_iterator` and a vector of folders still to visit. An error then concerns only the folder being listed. That folder's own path joins the result, the entries already read from it stay, and the loop takes the next pending folder. Symbolic links are still not followed, because the decision to descend uses `symlink_status`, as the current classification does.

For the `/b/one` example, the new code looks up `/b/one/iTunes.mdb` directly, finds a regular file, and gives Removed with that path and RemovedBytes of 4096. The listing then returns the snapshot and `/b/one/Private`. The snapshot is already settled, so Kept holds only `/b/one/Private`. The result is the same whichever entry the folder returns first.

Putting an unlisted folder in Kept widens what that list can contain, because until now it holds only entries that are not directories. I think this is the honest place for it: the plan cannot tell what the folder contains, so it should not suggest that the backup folder would end up empty. If the unreadable folder is in fact empty, the plan errs on the cautious side. The command line calls PlanRemoval and probably prints these paths one by one, so a folder path should read naturally there, but I still have to check that.

For the initial check I call `fs::status` once and separate two outcomes. When `fs::status_known` is false, the plan returns with one entry in Problems. If the parent of `/b/one` denies access, where the present code gives an empty plan, the new entry reads "the backup folder /b/one cannot be examined (Permission denied); nothing would be removed", with the bracketed text coming from the system. When the status is known but is not a directory, which includes a missing path, the plan is returned empty and without a problem, as it is today.

A few edge cases deserve care. A file that disappears between the listing and its status query yields `file_type::not_found`; I skip it, because it neither stays nor goes. A folder that allows access by name but not listing can still have its owned files in Removed while the folder itself appears in Kept, and both statements are useful. A link at an owned path is not a regular file, so it does not enter Removed and the listing puts it in Kept, which matches the present outcome. If the backup folder itself cannot be listed, its own path appears in Kept.

Files must not appear twice now that two sources feed the plan. I collect the paths in InUse and those accepted for Removed in one set, and the listing adds to Kept only what that set lacks. This depends on both sides spelling paths alike, so the listing applies `lexically_normal` to each path, as the present loop does. The sorting that follows still gives the lists a fixed order.

A test should create a backup folder with a snapshot, a stray file and a subfolder whose permissions are removed, then expect the snapshot in Removed with its size, and both the stray file and the subfolder in Kept. It has to restore the permissions afterwards and skip itself when the process can read the folder anyway, as an administrator can. A second test should deny access to the parent and expect exactly one problem, while a missing folder still gives none. For a fully readable folder the lists should match today's, so tests on readable folders should keep passing.

@@ -4,7 +4,7 @@
  * writes every track and playlist into a scratch snapshot, inside a transaction that is always
  * rolled back, so that column limits refuse the same texts as in the job. Decide repeats the job's
  * choices for one track. PlanRestore runs the restore's checks and forecast. PlanRemoval reads the
- * snapshot and walks the folder to sort its files into removed, kept and in use.
+ * snapshot to find the files to remove and those in use, and lists the folder for what it keeps.
  */
 #include "jobs/DryRun.h"
 
@@ -146,6 +146,37 @@
                       oldCopies->Reusable(location, jobs::FileTrackBytes(track),
                                           track.ModificationDate(), bytes) != nullptr;
     return decision;
+}
+
+// Everything below `folder` that is not a folder itself, and besides it each folder (`folder`
+// included) that could not be listed to its end: what such a folder still holds is unknown. An
+// error ends the listing of the one folder it was met in, and the others are listed all the same.
+// (A recursive_directory_iterator becomes the end iterator at its first error.)
+std::vector<fs::path> ListBelow(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(current, error);
+        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+            // symlink_status follows no link, so a link to a folder is not descended into.
+            std::error_code statusError;
+            const fs::file_status status = it->symlink_status(statusError);
+            // Gone since the folder was read.
+            if (status.type() == fs::file_type::not_found) continue;
+            // An entry whose status cannot be read counts as found: it is there.
+            fs::path path = it->path().lexically_normal();
+            if (fs::is_directory(status)) {
+                pending.push_back(std::move(path));
+            } else {
+                found.push_back(std::move(path));
+            }
+        }
+        if (error) found.push_back(current);
+    }
+    return found;
 }
 
 }  // namespace
@@ -278,6 +309,9 @@
     return ForecastRestore(dal, snapshot.parent_path(), *iTunes);
 }
 
+// Removed and InUse follow from the files the backup owns, each looked up by its own path; only
+// Kept needs the folder's listing. So a part of the folder that cannot be listed takes nothing
+// away from Removed, and is itself shown in Kept.
 TRemovalPlan PlanRemoval(const std::vector<TBackup>& catalog, const TBackup& backup,
                          const TLibraryFilesSource& library) {
     TRemovalPlan plan;
@@ -292,8 +326,16 @@
     fs::path folder = PathFromUtf8(backup.Location).lexically_normal();
     if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
     std::error_code error;
-    // A folder that is missing or cannot be examined gives an empty plan with no problem.
-    if (!fs::is_directory(folder, error)) return plan;
+    const fs::file_status state = fs::status(folder, error);
+    // A folder that cannot be examined is not taken for a missing one: its files may be there.
+    if (!fs::status_known(state)) {
+        plan.Problems.push_back("the backup folder " + PathToUtf8(folder) +
+                                " cannot be examined (" + error.message() +
+                                "); nothing would be removed");
+        return plan;
+    }
+    // A missing folder, or a path that names something else, gives an empty plan with no problem.
+    if (!fs::is_directory(state)) return plan;
 
     // What the backup owns: its snapshot (or the one a stopped removal renamed, and the engine's
     // lock beside it) and the copies that the snapshot names, each reached without passing a link.
@@ -345,25 +387,23 @@
         }
     }
     owned.insert(copies.begin(), copies.end());
-    const std::set<fs::path> inUse(plan.InUse.begin(), plan.InUse.end());
-    // The walk stops quietly at the first iterator error, leaving the lists as far as they got.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
+    // The paths that have their place in the plan already, so that the listing does not add them
+    // to Kept as well.
+    std::set<fs::path> settled(plan.InUse.begin(), plan.InUse.end());
+    for (const fs::path& path : owned) {
         // symlink_status follows no link, so a link is never a regular file here and lands in
-        // Kept.
-        const fs::file_status status = it->symlink_status(error);
-        if (error || fs::is_directory(status)) continue;
-        const fs::path path = it->path().lexically_normal();
-        // A file is listed for removal only when it is regular and owned; its size is added only
-        // when it can be read.
-        if (fs::is_regular_file(status) && owned.contains(path)) {
-            plan.Removed.push_back(path);
-            std::error_code sizeError;
-            const std::uintmax_t bytes = fs::file_size(path, sizeError);
-            if (!sizeError) plan.RemovedBytes += static_cast<std::int64_t>(bytes);
-        } else if (!inUse.contains(path)) {
-            plan.Kept.push_back(path);
-        }
+        // Kept, as does an owned file that cannot be examined but is listed.
+        if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
+        plan.Removed.push_back(path);
+        settled.insert(path);
+        // The size is added only when it can be read.
+        std::error_code sizeError;
+        const std::uintmax_t bytes = fs::file_size(path, sizeError);
+        if (!sizeError) plan.RemovedBytes += static_cast<std::int64_t>(bytes);
+    }
+    // Whatever else the folder holds would stay, a folder that cannot be listed included.
+    for (fs::path& path : ListBelow(folder)) {
+        if (!settled.contains(path)) plan.Kept.push_back(std::move(path));
     }
     // In a stable order, whatever order the folder lists them in.
     std::sort(plan.Removed.begin(), plan.Removed.end());
